The posters road test checks what happens when another workstation hangs a poster on Q1 just before a command is written. It does not check the same collision in poster mode, where the operator clicks Q1 and another workstation hangs its poster before the choice is made. If that went wrong, one crew's poster could silently replace another's. Please cover it: the outdated choice is refused and the operator is told, the server still holds the other workstation's poster, and after a new click the operator's own poster hangs beside it. The existing checks should stay as they are.

The present scenarios treat another workstation as a source of trouble for commands. In the race test, a poster from a user named dispatcher is prepared as the text in hung, and in the cached project test a similar poster is written straight to the posters item. Both ask whether a write to the breaker is stopped. Neither asks what happens to the poster list itself when two workstations change it at nearly the same time.

That second question matters because the posters item holds a whole list as one text. writeItem takes a list of posters and returns a single string, so a workstation that writes back an old list plus its own poster would drop whatever another one had added in between. The lost poster may be the one that protects people working on the drive, and no command check would notice that it had gone.

The program already states the intended behaviour. PosterLayer::Target carries seen, described as the element's posters when the operator clicked. PosterBook::place takes an optional seen list and promises to act only when the posters read now are still those. So I expect a refusal from the program as it stands, and what I am adding is a scenario that pins this promise through the view rather than a change in behaviour.

The scenario goes through posterLayer().targetAt and placePoster, not through a bare PosterBook. Testing the book alone would show that place can compare lists, but not that the layer hands it the list from the operator's click. The gap between the click and the choice exists in the layer, so holding a Target across the other workstation's write reproduces it directly. It needs no timer and no menu on the screen.

Take the concrete values. At the first click outdated.seen.posters is empty. Then the server's item becomes the text of one no-open-people poster by dispatcher with the comment "бригада 9". Calling placePoster with outdated and no-switch-people must return false, at least one message must be recorded, and serverText(kPosters) must equal hung exactly. With the present tests, a layer that ignored seen and wrote only the operator's poster could do so without any scenario holding an outdated Target to catch it.

Comparing the server's text with hung is stricter than counting posters. A count of one would also hold if the operator's poster had replaced the dispatcher's, which is precisely the failure I care about. I do not compare the refusal's wording, because I have no firm ground for its exact text. That some message appears is enough, since the layer's contract says that refusals are told in a box.

A refusal alone could also come from a layer that never hangs a second poster, so the scenario continues with a new click. After pump(2) and a poll, fresh.seen.posters must have one entry. Placing the same kind from fresh must then succeed, leave two posters on the server, and keep the one from fresh.seen among them. I use contains instead of a position, because the order of the list is not what this scenario is about.

Pumping must not happen between the other workstation's write and the outdated choice. The comment on the race test says that the server reports only when the test pumps it, so without a pump the workstation's subscribed copy is still the old one. That is the harder case, since the refusal then depends on reading the server itself. The comment text is pushed before each attempt because placing a poster probably asks for one. ui.clear() before the second attempt discards any text the first left unused.

The new scenario needs the dispatcher's poster for a third time. The two existing blocks differ only in the comment, "бригада 5 на приводе" in one and "бригада 7" in the other, while kind, user and the placed time of 2 March 2026, 10:15 UTC are the same. I therefore put the construction into one fixture function, hungElsewhere, which takes the comment and returns the item's text. For those two comments it builds the same poster fields and passes them to the same writeItem, so the existing scenarios receive the text they receive today. A third copy would have been less disturbance to the old tests, but it would leave three places to keep alike.

The function is static and returns text without writing it to the device. The race test prepares hung once and sets it later, so a helper that wrote immediately would not suit it. Keeping setValue in the tests also leaves each ASSERT_EQ on its result where a failure stops the right test. The summary at the top of the file describes the road step by step, so it gains the refused outdated choice as well.

@@ -2,7 +2,8 @@
 // simulated server: "Плакаты", a click on Q1 and "Не включать! Работают люди" with a
 // comment; the poster is drawn and kept on the server, where another workstation reads it;
 // a click on Q1 in normal mode asks nothing, writes nothing and shows the refusal; removing
-// it needs a logged-on user; a workstation started afresh shows the server's posters.
+// it needs a logged-on user; a workstation started afresh shows the server's posters; a
+// poster chosen from a list that another workstation has changed since is not hung.
 
 #include "WorkModeFixture.h"
 
@@ -78,6 +79,17 @@
         opcda::ItemValue v;
         device->readValue(item, v);
         return int(v.value.toInt64());
+    }
+    // The posters item as another workstation leaves it: its dispatcher's "Не открывать!
+    // Работают люди" with the comment.
+    static QString hungElsewhere(const QString &comment)
+    {
+        svgengine::posters::Poster poster;
+        poster.kind = QStringLiteral("no-open-people");
+        poster.comment = comment;
+        poster.user = QStringLiteral("dispatcher");
+        poster.placed = QDateTime(QDate(2026, 3, 2), QTime(10, 15), Qt::UTC);
+        return svgengine::posters::writeItem({poster});
     }
     void logOn(const QString &user, const QString &password)
     {
@@ -238,12 +250,7 @@
     ASSERT_EQ(serverInt(kPosition), 0);
     logOn(QStringLiteral("operator"), QStringLiteral("oper123"));
     const QString none = svgengine::posters::writeItem({});
-    svgengine::posters::Poster poster;
-    poster.kind = QStringLiteral("no-open-people");
-    poster.comment = QStringLiteral("бригада 5 на приводе");
-    poster.user = QStringLiteral("dispatcher");
-    poster.placed = QDateTime(QDate(2026, 3, 2), QTime(10, 15), Qt::UTC);
-    const QString hung = svgengine::posters::writeItem({poster});
+    const QString hung = hungElsewhere(QStringLiteral("бригада 5 на приводе"));
     AnswerAfter race;
     classlib::services().set<classlib::UiServices>(&race);
     const std::shared_ptr<void> restore(nullptr, [&](void *) { classlib::services().set<classlib::UiServices>(&ui); });
@@ -282,6 +289,43 @@
     }
 }
 
+// The same race in poster mode: another workstation hangs its poster on Q1 after this one's
+// click and before the operator's choice. The choice was made from a list without that
+// poster, so it is refused and the server keeps the other's; a new click sees it, and the
+// operator's own then hangs beside it.
+TEST_F(PostersRoad, APosterChosenFromAnOutdatedListIsRefusedUntilANewClick)
+{
+    auto &ui = testenv::recorder();
+    logOn(QStringLiteral("operator"), QStringLiteral("oper123"));
+    FormControl2->ControlFrame->BtnPlacardClick();
+    ASSERT_TRUE(view->postersMode());
+    const QPoint q1 = centreOf(QStringLiteral("Q1_cmd1"));
+    const svgengine::PosterLayer::Target outdated = view->posterLayer().targetAt(q1);
+    ASSERT_EQ(outdated.item, QStringLiteral("Северная\\Q1"));
+    ASSERT_TRUE(outdated.seen.posters.isEmpty());
+
+    // Not pumped: this workstation's subscription has not heard of the other's poster.
+    const QString hung = hungElsewhere(QStringLiteral("бригада 9"));
+    ASSERT_EQ(device->setValue(kPosters, classlib::Variant::fromString(hung)), opcda::S_OK);
+    ui.clear();
+    ui.pushText(QStringLiteral("ремонт привода, бригада 3"));
+    EXPECT_FALSE(view->posterLayer().placePoster(outdated, QStringLiteral("no-switch-people")));
+    EXPECT_FALSE(ui.messageTexts().isEmpty()) << "the operator was not told";
+    EXPECT_EQ(serverText(kPosters), hung);
+
+    pump(2);
+    svgengine::SvgEngine::instance().posters().poll(); // as its timer does
+    const svgengine::PosterLayer::Target fresh = view->posterLayer().targetAt(q1);
+    ASSERT_EQ(fresh.seen.posters.size(), 1);
+    ui.clear();
+    ui.pushText(QStringLiteral("ремонт привода, бригада 3"));
+    ASSERT_TRUE(view->posterLayer().placePoster(fresh, QStringLiteral("no-switch-people")))
+        << ui.messageTexts().join(u'|').toStdString();
+    const auto onServer = readItem(serverText(kPosters));
+    EXPECT_EQ(onServer.posters.size(), 2);
+    EXPECT_TRUE(onServer.posters.contains(fresh.seen.posters.first()));
+}
+
 // Work mode as it starts gives the interlock a read of the server itself: with a project that
 // keeps its items cached, the subscribed read answers from the cache a period old, and only
 // that read sees a poster another workstation has just hung. Without it every command would
@@ -315,12 +359,7 @@
     EXPECT_EQ(serverInt(kCommand), 1);
 
     // Another workstation hangs a poster; this one's cache has not heard of it.
-    svgengine::posters::Poster poster;
-    poster.kind = QStringLiteral("no-open-people");
-    poster.comment = QStringLiteral("бригада 7");
-    poster.user = QStringLiteral("dispatcher");
-    poster.placed = QDateTime(QDate(2026, 3, 2), QTime(10, 15), Qt::UTC);
-    ASSERT_EQ(device->setValue(kPosters, classlib::Variant::fromString(svgengine::posters::writeItem({poster}))),
+    ASSERT_EQ(device->setValue(kPosters, classlib::Variant::fromString(hungElsewhere(QStringLiteral("бригада 7")))),
               opcda::S_OK);
     ASSERT_TRUE(copyHoldsNone()) << "the cache already knew";
     ui.clear();
